The error box tests exercise failures through the controller's guarded(), but users' commands come in through run(), which also reports whether the command completed. Cover run() for a command that fails and one that succeeds, so a wrong result or a missing or spurious error is noticed.

The opening comment describes these tests as checking a failure thrown under the controller's guarded(), and names one fixture test that works the real box and one that records title and message. The recording test ends by checking shown[1].second and the skipped flag, so it looks at what is presented and not at any result. The controller, however, documents run() as the one way in for a user's command: a failure goes to the error box, the program goes on, and the return value says whether the command completed. That return value is what a caller has to go by, so it deserves a check next to the presented message.

I add a fixture test of its own rather than extend the recording test, because that one is about a handler being left at the throw. I use the recording presenter and not the real box, since nothing here depends on a nested event loop. I check the result of run() and not that of guarded(), because only the result of run() has a documented meaning.

A command that throws MediaError("No MCI device open") should make run() return false and leave one entry in shown: the window's title and "No MCI device open", without a full stop, because the presenter gets the message as thrown. A second command that only sets ran should return true, leave ran true and keep shown at one entry. With the present lines, a run() that returned true for the first command would go unnoticed here.

Running the successful command after the failing one also pins down that the controller goes on after a failure. run() opens a restored item first, but this test does not show the window, so probably no open is pending and the only failure is the one thrown. The opening comment speaks of a single other fixture test, which would become false, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * the text with its closing full stop, the title taken from the program's path, and the modal box
  * itself. The two text functions are tested from plain tables, while the fixture tests build a
  * real MainWindow and throw through its controller. One of them works the real box from a timer
- * callback, since guarded() does not return while the box is open; the other swaps the box for a
- * presenter that records title and message.
+ * callback, since guarded() does not return while the box is open; the others swap the box for a
+ * presenter that records title and message. The last of them goes through run(), the way in for a
+ * user's command, and checks its result too.
  */
 #include "common/Exception.h"
 #include "control/Controller.h"
@@ -107,4 +108,19 @@
     EXPECT_TRUE(skipped);
 }
 
+// The presenter tells the user of a failure; the result of run() tells the caller. The command
+// that succeeds comes second, so it also shows that the controller goes on after a failure.
+TEST_F(ErrorBoxTest, RunReturnsWhetherTheCommandCompletedAndPresentsOnlyTheFailure) {
+    std::vector<std::pair<QString, QString>> shown;
+    form.setErrorPresenter([&](const QString& t, const QString& m) { shown.emplace_back(t, m); });
+    EXPECT_FALSE(form.controller().run([] { throw MediaError("No MCI device open"); }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(form.title(), QString("No MCI device open")));
+
+    bool ran = false;
+    EXPECT_TRUE(form.controller().run([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 } // namespace
